When the check that the text, HTTP and printing libraries are opened only on first use fails, all it gives back is a step number. Several steps test more than one library at once, so the number does not say which library was mapped too early, and a memory map that cannot be read looks just like a library that is missing. We want a failing step to say on stderr what it expected and which of the three libraries are mapped, and an unreadable map to be reported as such. Exit numbers and checks stay as they are.

`OpenOneAfterTheOther` walks through the three libraries in order and ends the process with `_exit` and a number from 1 to 7 as soon as a step is not as it should be. That number is all the information that leaves the process. Whoever sees exit status 4 has to open the source, find the matching condition and then still guess, because the condition is `Mapped("libcurl.so") || Mapped("libcups.so")` and either half can be the cause. Step 1 is worse, since it joins three libraries.

This matters because the usual way for such a check to break is a new dependency that pulls a library in early. The useful answer is then the name of that library. The process knows it at the moment of failure and throws it away by exiting silently.

A second source of confusion is `Mapped` itself. If `fopen` on `/proc/self/maps` fails, it returns false, which is the same answer as for a library that is not there. In an environment without a readable `/proc`, step 1 passes for the wrong reason and step 2 then exits with 2, as if the text call had not opened FreeType.

I considered giving each library in steps 1 and 4 a number of its own. That would separate the cases, but it would renumber the later steps and still leave a bare number to look up. A small `Fail` function fits better: it takes the step number and a short text of what was expected, writes both to stderr, adds whichever of the three libraries are mapped at that moment, and exits with the same number as before. The conditions stay exactly as they are, so nothing is checked more loosely and the numbers keep their meaning. The list comes from calling `Mapped` again for each name, so the compound conditions need no splitting.

Take a run in which `libcups.so` is already mapped after the text call. Under the present lines the process ends with status 4 and writes nothing. Under the new lines it ends with status 4 after writing "step 4: expected only libfreetype.so after the text calls; mapped: libfreetype.so libcups.so", which names the culprit directly. If instead the text call does not open FreeType and nothing else is mapped, the present result is a bare 2, while the new one is 2 with "step 2: expected libfreetype.so after the first text call; mapped: none".

For the unreadable map I keep the return value false and only add a `perror` call. Ending the process inside `Mapped` would turn a plain question into something that exits, and would need a further number. With `perror`, the system's reason appears before the step 2 message, so a "mapped: none" beneath it is not taken at face value. The reason is repeated for each query, which is harmless in a run that fails anyway.

There are two details to get right. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the message is out before the process ends. The function never returns, so I mark it `[[noreturn]]`; a step that fails can then never run on into the next one, just as with `_exit` today. The comment above `OpenOneAfterTheOther` should also say that the reason goes to stderr. `fprintf`, `fputs` and `perror` come from the same standard header as the `fopen` already used here, so no include is needed.

The caller is probably a gtest death test that looks at the exit status. Such a test captures the child's stderr and prints it when the status is wrong, which is where the new text becomes useful. A successful run with a readable map still writes nothing from these steps and reaches `_exit(0)`. I see no need for a separate test of the message wording: it is an aid for reading a failure, and the existing conditions continue to pin down the behaviour that counts.

@@ -18,7 +18,11 @@
 // process.
 bool Mapped(const char* prefix) {
   FILE* f = fopen("/proc/self/maps", "r");
-  if (!f) return false;
+  if (!f) {
+    // Say so: otherwise it looks as if the library were missing.
+    perror("/proc/self/maps");
+    return false;
+  }
   char line[1024];
   bool found = false;
   std::string wanted = std::string("/") + prefix;
@@ -27,29 +31,44 @@
   return found;
 }
 
+// Ends the process with the number of a step that was not as it should be.
+// Before that it writes to stderr what the step expected and which of the
+// three libraries are mapped now.
+[[noreturn]] void Fail(int step, const char* expected) {
+  fprintf(stderr, "step %d: expected %s; mapped:", step, expected);
+  bool any = false;
+  for (const char* lib : {"libfreetype.so", "libcurl.so", "libcups.so"}) {
+    if (!Mapped(lib)) continue;
+    fprintf(stderr, " %s", lib);
+    any = true;
+  }
+  fputs(any ? "\n" : " none\n", stderr);
+  _exit(step);
+}
+
 // The three in order, each missing before its first call and there after;
 // exits 0 when all is as it should be, else with the number of the step that
-// was not.
+// was not, and the reason on stderr.
 void OpenOneAfterTheOther() {
-  if (Mapped("libfreetype.so") || Mapped("libcurl.so") || Mapped("libcups.so")) _exit(1);
+  if (Mapped("libfreetype.so") || Mapped("libcurl.so") || Mapped("libcups.so")) Fail(1, "none of them at the start");
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontA(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0x22, "Arial");
   SelectObject(dc, font);
   SIZE size = {0, 0};
   GetTextExtentPoint32A(dc, "Fax", 3, &size);
-  if (!Mapped("libfreetype.so")) _exit(2);
-  if (size.cx <= 0) _exit(3);
-  if (Mapped("libcurl.so") || Mapped("libcups.so")) _exit(4);
+  if (!Mapped("libfreetype.so")) Fail(2, "libfreetype.so after the first text call");
+  if (size.cx <= 0) Fail(3, "a text width above 0");
+  if (Mapped("libcurl.so") || Mapped("libcups.so")) Fail(4, "only libfreetype.so after the text calls");
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-  if (!Mapped("libcurl.so")) _exit(5);
+  if (!Mapped("libcurl.so")) Fail(5, "libcurl.so after WinHttpOpen");
   if (session) WinHttpCloseHandle(session);
-  if (Mapped("libcups.so")) _exit(6);
+  if (Mapped("libcups.so")) Fail(6, "no libcups.so before the printer call");
   // A printer name that names no queue still asks the print server (not a
   // folder printer).
   unsetenv("VAUN_PRINTER_DIR");
   HDC printer = CreateDCA("WINSPOOL", "no-such-queue-here", nullptr, nullptr);
   if (printer) DeleteDC(printer);
-  if (!Mapped("libcups.so")) _exit(7);
+  if (!Mapped("libcups.so")) Fail(7, "libcups.so after CreateDCA for a printer");
   _exit(0);
 }
 
